The "Email verified" view draws its confirmation in a frame of one fixed size, while its texts grow with the desktop's text size and change length with the translation. With large text or a long translation, the title, the explanation or the continue button can be squeezed or cut off, which hurts the users who chose larger text because they need it. The frame should be large enough to show its texts and the button in full, and a long title should wrap as the explanation does. The frame should never be smaller than it is today.

The frame is pinned with `setFixedSize(360, 230)` before anything is put in it, so its size knows nothing about its content. The texts inside do not stand still in the same way. They are made by `theme::makeLabel` in `TextStyle::title2` and `TextStyle::body`, and the theme scales those styles with the application font. They also pass through `uiText`, so a loaded translation can replace the English with something much longer. The frame follows neither.

The two labels fail differently. The explanation has `setWordWrap(true)`, so extra length turns into extra lines, and a height fixed at 230 leaves those lines nowhere to go. The title has no word wrap and is added with `Qt::AlignHCenter`, so a title wider than the space inside the margins is simply cut off. The continue button cannot wrap its label at all, so it depends entirely on the frame being wide enough.

The smallest repair would be to pass both numbers through `theme::scaled`. That helps with a larger desktop font but does nothing for a long translation, and it still guesses the height instead of measuring it. Dropping the fixed size and leaving everything to the outer layout is not enough either. A word-wrapped `QLabel` reports a minimum height of roughly one line, because its real height depends on its width, so the window could still settle at a height that cuts the explanation short. I therefore want to measure the content once the stack is complete and fix the frame at the result.

The width comes first, since the height depends on it. I take the largest of 360, `theme::scaled(360)` and the stack's minimum width. Scaling keeps the line length roughly proportional to the text, so larger type does not break into many short lines. The stack's minimum width covers a button with a long label, or a single word that is wider than the space. Keeping the plain 360 in the comparison matters when the application font is smaller than the standard one, because `scaled` then returns less than 360 and the frame would shrink for no benefit. The height is `heightForWidth` of the stack at that width, with 230 as the lower bound. For a box layout, both measurements include its content margins.

Take a text scale of 1.5 as an example. Today the frame is 360 by 230 whatever the text needs. With the new sizing, `theme::scaled(360)` gives 540, so the frame is at least 540 wide, and its height is whatever the stack needs at that width, or 230 if it needs less. Now take the standard text size and a translated button label that needs 400 pixels. Today the frame stays at 360 and the button does not fit. Afterwards the stack's minimum width is at least 400 plus the margins, so the frame is wider than 400 and the button fits inside it.

The title should behave like the explanation, so both labels go through one small helper that centres the text, turns on word wrap and adds the label to the stack without an item alignment. Without that alignment the label gets the full inner width, and `setAlignment` centres the text within it. A short title such as "Email verified" still appears on one centred line at the standard size. The `uiText` calls stay at the call sites with their literals, because the translation tooling finds the texts there.

The measurement has to come after the button is added, otherwise its height and width would be missing from the result. It happens once, in the constructor. That should be enough, because the labels get an explicit font when they are made, so a later change of the desktop's text size probably does not reach a view that is already open. The opening comment calls the frame fixed-size, so that description has to change too.

The effect outside the view is that its minimum size can exceed 360 by 230, since the outer layout passes the frame's size on. `AuthCallbackWindows.cpp` creates this view as a window's content. A window that takes its minimum from its content will probably just open larger, but if it sets a fixed size of its own, that number still has to be checked against the larger frame. The constructor's signature and the callback are not affected.

A test should build the view with an enlarged application font and check that each label is at least as tall as its `heightForWidth` at its actual width, and that the button is at least as wide as its `sizeHint`. A second case with a font below the standard size should check that the frame is still at least 360 by 230. Exact pixel heights are best left out, because they depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
- * Lays out a fixed-size confirmation frame in the centre of the view and hands control back
- * through one callback. A mouse click and the Return or Enter key both end in the button's clicked
- * signal, so the callback is called from a single place. The view neither closes itself nor
- * changes any account state; that is left to the callback.
+ * Lays out a confirmation frame in the centre of the view, sized at construction to show its
+ * texts in full at the desktop's text size, and hands control back through one callback. A mouse
+ * click and the Return or Enter key both end in the button's clicked signal, so the callback is
+ * called from a single place. The view neither closes itself nor changes any account state; that
+ * is left to the callback.
  */
 #include "ui/account/EmailVerificationCallbackView.h"
 
@@ -16,9 +17,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vk::ui {
 
 using theme::TextStyle;
+
+namespace {
+
+// The frame's width at the standard text size, and the least height it takes.
+constexpr int frameWidth = 360;
+constexpr int frameMinimumHeight = 230;
+
+// Adds a centred text that wraps within the frame's margins instead of being cut off there.
+void addWrappedText(QVBoxLayout* stack, const QString& text, TextStyle style, const QColor& color,
+                    QFont::Weight weight = QFont::Normal) {
+    auto* label = theme::makeLabel(text, style, color, stack->parentWidget(), weight);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWordWrap(true);
+    stack->addWidget(label);
+}
+
+// Fixes the frame at the size its content needs. The width grows with the text, and further for a
+// button label that is wider still; the height follows from the lines the texts take at that
+// width. A wrapped label's own minimum height covers one line only, so the layout alone would not
+// keep room for the rest.
+void fitFrame(QWidget* frame, const QVBoxLayout* stack) {
+    const int width =
+        std::max({frameWidth, theme::scaled(frameWidth), stack->minimumSize().width()});
+    frame->setFixedSize(width, std::max(frameMinimumHeight, stack->heightForWidth(width)));
+}
+
+}  // namespace
 
 EmailVerificationCallbackView::EmailVerificationCallbackView(std::function<void()> onContinue,
                                                              QWidget* parent)
@@ -29,7 +59,6 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* frame = new QWidget(this);
-    frame->setFixedSize(360, 230);
     outer->addWidget(frame, 0, Qt::AlignCenter);
 
     auto* stack = new QVBoxLayout(frame);
@@ -43,16 +72,11 @@
     symbol->setAccessibleName(QString());
     stack->addWidget(symbol, 0, Qt::AlignHCenter);
 
-    auto* title = theme::makeLabel(uiText("Email verified"), TextStyle::title2, theme::brown(),
-                                   frame, QFont::DemiBold);
-    stack->addWidget(title, 0, Qt::AlignHCenter);
-
-    auto* text = theme::makeLabel(
-        uiText("Your email address is verified. You can now continue to VembaKrolt."),
-        TextStyle::body, theme::secondaryText(), frame);
-    text->setAlignment(Qt::AlignHCenter);
-    text->setWordWrap(true);
-    stack->addWidget(text);
+    addWrappedText(stack, uiText("Email verified"), TextStyle::title2, theme::brown(),
+                   QFont::DemiBold);
+    addWrappedText(stack,
+                   uiText("Your email address is verified. You can now continue to VembaKrolt."),
+                   TextStyle::body, theme::secondaryText());
 
     continue_ = new QPushButton(uiText("Continue to VembaKrolt"), frame);
     continue_->setObjectName(QLatin1String(continueIdentifier));
@@ -67,6 +91,9 @@
         }
     });
     stack->addWidget(continue_, 0, Qt::AlignHCenter);
+    // Measured last, when the stack holds everything the frame has to make room for.
+    fitFrame(frame, stack);
+
     // Focus given to the view lands on the button, so the keyboard works without a click first.
     setFocusProxy(continue_);
 }
